The company registry tests spell out the same sequences by hand. The scan for a live module of a given class appears in three forms. The refused post, with its field check and cancel, is written twice, and so is the check that nothing reached the company table. This makes the cases hard to read, and a correction to one copy can miss the other. State each of these sequences once, and let the tests read as their cases. Every existing check must stay as strict as today, and a failure in a table-driven case should still name its case.

The tests for the actions, for inserting a company and for the long name each carry machinery that hides what they check. In the actions test, finding an opened module takes a loop over `ModulosVivos()` with a comparison of `ClassName()`. In the two insert tests, a refused post takes a try block, an `ADD_FAILURE`, a catch of `EnField` and a `Cancel`. None of that is specific to the case at hand.

The module scan exists in three shapes. One keeps a `TnDMClientDataSet*` through a `dynamic_cast`, one folds the comparison into a `bool` named `lote`, and the last one expects every live module to have a different class name. All three ask the same question: is there a live module of this class, and which one is it? A lookup by class name that answers a `TnDataModule*`, or `nullptr` when there is none, covers all three.

I call it `ModuloVivo` and let it answer the last match rather than the first. The present loop for the configurator has no break, so with two live modules of that class `cfg` ends up as the later one. I expect only one in practice, but keeping the last match means I do not have to rely on that. The cast stays in the test, because only the configurator needs its dataset.

The absence check at the end becomes an expectation that the lookup answers `nullptr`. The condition is the same: the present loop fails when some live module has the configurator's class name, and the lookup is non-null in exactly that situation. The one visible difference is that a failure prints a pointer once, where today it prints the class name for each match. The expression still shows the class name, so the report stays clear.

The refused post is the more valuable piece. Both copies post, record a failure if the post is accepted, check `e.FieldName()`, look at the message and then cancel. They differ in the expected field and in how they judge the message: the code cases compare the whole text when they have one, and the long-name cases search for a fragment. So `PostRecusado` takes the dataset and the field, checks the field itself, and returns the message for the caller to judge.

An alternative would be to pass the expected message to the helper as well. That would need a mode for an exact match, one for a fragment and one for no check at all, since the missing-name case has a null `Mensagem`. Returning the text keeps those decisions beside the cases that own them. The helper catches only `EnField`, as the present code does, so any other exception still leaves the test and fails it.

Today the `ADD_FAILURE` in each loop streams the code or the name, which is how a failing case is recognised. The helper does not know the case, so each loop opens a `SCOPED_TRACE` with that same value. This is slightly better than now: the trace also accompanies a wrong field name or a wrong message, and in the code cases neither of those names the code today.

Appending a record is also repeated, with small variations. The refusal cases set a code and perhaps a name, the long-name cases set only a name, and the last good insert sets both. `Incluir` takes an optional name and an optional code, and sets only what it is given. The code goes in before the name, which is the order the present lines use where both are set.

The missing-name case needs care. It uses a null `const char*` today, and building a `std::string` from a null pointer is undefined behaviour. I therefore make `Nome` in the case table a `std::optional<std::string>` and write `std::nullopt` for that case, so that absence is explicit. An empty string would not be equivalent, because it would call `SetAsString` on a field that the present case never touches. The optional type needs its own standard header.

Take the case with code 0. Under the present lines the record gets code 0 and a name, the post raises `EnField` at `CODIGOEMPRESA` with "Código da empresa inválido!", both are compared, and the record is cancelled. Under the new lines `Incluir` sets the same two values, `PostRecusado` checks the same field, cancels and returns that text, and the loop compares it. For code 4 without a name, the expected field is `NOMEEMPRESA` and no text is compared, before and after.

Now take the long-name case made of `cem` followed by "!", which is 101 characters. The present lines leave the proposed code alone, set the name, and expect a refusal at `NOMEEMPRESA` whose message contains the part about accepting up to 100 characters. The new lines pass no code, so the proposed one is again left alone, and the same fragment is searched for in the returned text. The message is still streamed when the search fails.

If a post were wrongly accepted, the outcome would change only in volume. Today there is one failure for that case; with the helper the returned message is empty, so the comparison in the loop fails too wherever a text is expected. The test fails in both situations and the first failure says that the post was accepted. The cancel still follows, as it does now, so the next case starts from a browsing dataset.

The check that nothing was written is a pair: `ApplyUpdates(0)` answers 0, and the table still counts 3 companies. Both halves matter, since `ApplyUpdates` answers the number of failed records and a 0 alone would also be the answer after a successful write. Keeping them together in `NadaGravado` makes it harder to copy only one of them. I leave the proposed-code insert written out, because its check of the code sits between the append and the name, and that order is the point of the case. I also leave the refusal of 40000 as it is, because there the field throws before any post.

All the helpers belong in the test fixture, next to the existing one that finds a form action. The ones that call `ModulosVivos` and `PegarQtdRegistro` are ordinary member functions, and the ones that only touch a dataset are static like their neighbours. No new test is needed, because this only restates existing checks. What has to hold is that each engine's run keeps the same cases, fields, texts and record counts, and the new lines carry all of them over.

@@ -1,5 +1,6 @@
 // The company registry module: menu action, positioning on the working company, pages and routes by
 // host and rights, images, record checks and the secondary actions, on each engine.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,39 @@
                   (d.TextoVazio.empty() ? "" : " | vazio") + (d.Flag1 ? " T" : " F") + (d.Flag2 ? "T" : "F") +
                   (d.Flag3 ? "T" : "F"));
     return r;
+  }
+  // The last live module of that class; nullptr when none.
+  TnDataModule* ModuloVivo(std::string_view AClasse) {
+    TnDataModule* r = nullptr;
+    for (TnDataModule* m : ModulosVivos())
+      if (m->ClassName() == AClasse) r = m;
+    return r;
+  }
+  // Appends a company, not posted yet: without a code the proposed one stays, without a name the field
+  // is not touched.
+  static void Incluir(TnClientDataSet& ADados, const std::optional<std::string>& ANome,
+                      std::optional<int> ACodigo = std::nullopt) {
+    ADados.Append();
+    if (ACodigo) ADados.FieldByName("CODIGOEMPRESA").SetAsInteger(*ACodigo);
+    if (ANome) ADados.FieldByName("NOMEEMPRESA").SetAsString(*ANome);
+  }
+  // Posts a record that must be refused at ACampo, cancels it and answers the refusal's message.
+  static std::string PostRecusado(TnClientDataSet& ADados, std::string_view ACampo) {
+    std::string mensagem;
+    try {
+      ADados.Post();
+      ADD_FAILURE() << "post accepted, refusal expected at " << ACampo;
+    } catch (const EnField& e) {
+      EXPECT_EQ(e.FieldName(), ACampo);
+      mensagem = e.what();
+    }
+    ADados.Cancel();
+    return mensagem;
+  }
+  // Saving fails no record and the table still holds its three companies.
+  void NadaGravado(TEmpresaAberta& AEmpresa) {
+    EXPECT_EQ(AEmpresa.Modulo->ApplyUpdates(0), 0);
+    EXPECT_EQ(PegarQtdRegistro("EMPRESA", "CODIGOEMPRESA", "1 = 1"), 3);
   }
   static TnAction* Acao(TnForm& AForm, std::string_view ANome) {
     TnAction* a = AForm.Actions().FindAction(ANome);
@@ -253,18 +287,14 @@
   }
   // The smart configurator follows the company shown.
   ASSERT_TRUE(Acao(*a.Form, "nActAbrirCfgInteligente")->Execute());
-  TnDMClientDataSet* cfg = nullptr;
-  for (TnDataModule* m : ModulosVivos())
-    if (m->ClassName() == "TnVevDMConfiguradorInteligenteOutrasEmpresas") cfg = dynamic_cast<TnDMClientDataSet*>(m);
+  auto* cfg = dynamic_cast<TnDMClientDataSet*>(ModuloVivo("TnVevDMConfiguradorInteligenteOutrasEmpresas"));
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(cfg->nClientDataSet().RecordCount(), 1);
   EXPECT_EQ(cfg->nClientDataSet().FieldByName("CODIGOEMPRESAMODELO").AsInteger(), 1);
   a.Dados().FindKey({Variant(2)});
   EXPECT_EQ(cfg->nClientDataSet().RecordCount(), 0);
   ASSERT_TRUE(Acao(*a.Form, "nActCadastrarEstabelecimentosEmLote")->Execute());
-  bool lote = false;
-  for (TnDataModule* m : ModulosVivos()) lote |= m->ClassName() == "TnVevDPCadastrarEstabEmLoteNorvalt";
-  EXPECT_TRUE(lote);
+  EXPECT_NE(ModuloVivo("TnVevDPCadastrarEstabEmLoteNorvalt"), nullptr);
   // Once the process is installed, the action runs it at once for the company shown.
   {
     TnUnitRegistrar registro{&::TnVevDPEnviarPessoaKV::ClassType()};
@@ -276,7 +306,7 @@
     a.Modulo.reset();
   }
   // Closing the company form frees what its actions opened.
-  for (TnDataModule* m : ModulosVivos()) EXPECT_NE(m->ClassName(), "TnVevDMConfiguradorInteligenteOutrasEmpresas");
+  EXPECT_EQ(ModuloVivo("TnVevDMConfiguradorInteligenteOutrasEmpresas"), nullptr);
 }
 
 // Bad codes and a missing name are refused at the field and write nothing; a good company is written.
@@ -284,34 +314,26 @@
   auto a = Abrir();
   struct Caso {
     int Codigo;
-    const char* Nome;
+    std::optional<std::string> Nome;
     const char* Campo;
     const char* Mensagem;
   };
   const Caso casos[] = {{0, "Zero Ltda", "CODIGOEMPRESA", "Código da empresa inválido!"},
                         {-5, "Negativa Ltda", "CODIGOEMPRESA", "Código da empresa inválido!"},
-                        {4, nullptr, "NOMEEMPRESA", nullptr}};
+                        {4, std::nullopt, "NOMEEMPRESA", nullptr}};
   for (const Caso& c : casos) {
-    a.Dados().Append();
-    a.Dados().FieldByName("CODIGOEMPRESA").SetAsInteger(c.Codigo);
-    if (c.Nome) a.Dados().FieldByName("NOMEEMPRESA").SetAsString(c.Nome);
-    try {
-      a.Dados().Post();
-      ADD_FAILURE() << c.Codigo;
-    } catch (const EnField& e) {
-      EXPECT_EQ(e.FieldName(), c.Campo);
-      if (c.Mensagem) {
-        EXPECT_EQ(std::string(e.what()), c.Mensagem);
-      }
+    SCOPED_TRACE(c.Codigo);
+    Incluir(a.Dados(), c.Nome, c.Codigo);
+    const std::string mensagem = PostRecusado(a.Dados(), c.Campo);
+    if (c.Mensagem) {
+      EXPECT_EQ(mensagem, c.Mensagem);
     }
-    a.Dados().Cancel();
   }
   // Beyond a small integer the field itself refuses the value.
   a.Dados().Append();
   EXPECT_THROW(a.Dados().FieldByName("CODIGOEMPRESA").SetAsInteger(40000), Exception);
   a.Dados().Cancel();
-  EXPECT_EQ(a.Modulo->ApplyUpdates(0), 0);
-  EXPECT_EQ(PegarQtdRegistro("EMPRESA", "CODIGOEMPRESA", "1 = 1"), 3);
+  NadaGravado(a);
 
   // The code is proposed; the name is the user's.
   a.Dados().Append();
@@ -321,9 +343,7 @@
   EXPECT_EQ(a.Modulo->ApplyUpdates(0), 0);
   EXPECT_EQ(PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = 4").AsString(),
             "Clínica Odontológica Sorriso Pleno Ltda");
-  a.Dados().Append();
-  a.Dados().FieldByName("CODIGOEMPRESA").SetAsInteger(32767);
-  a.Dados().FieldByName("NOMEEMPRESA").SetAsString("Última Ltda");
+  Incluir(a.Dados(), "Última Ltda", 32767);
   a.Dados().Post();
   EXPECT_EQ(a.Modulo->ApplyUpdates(0), 0);
   EXPECT_TRUE(PegarTemRegistro("EMPRESA", "CODIGOEMPRESA", "CODIGOEMPRESA = 32767"));
@@ -337,22 +357,13 @@
   for (int i = 0; i < 20; ++i) cem += "Açaí😀";
   ASSERT_EQ(cem.size(), 20u * 10);
   for (const std::string& nome : {cem + "!", cem + "😀", cem + cem}) {
-    a.Dados().Append();
-    a.Dados().FieldByName("NOMEEMPRESA").SetAsString(nome);
-    try {
-      a.Dados().Post();
-      ADD_FAILURE() << nome;
-    } catch (const EnField& e) {
-      EXPECT_EQ(e.FieldName(), "NOMEEMPRESA");
-      EXPECT_NE(std::string(e.what()).find("\"Razão Social\" (NOMEEMPRESA) aceita até 100 caracteres"), std::string::npos)
-          << e.what();
-    }
-    a.Dados().Cancel();
-  }
-  EXPECT_EQ(a.Modulo->ApplyUpdates(0), 0);
-  EXPECT_EQ(PegarQtdRegistro("EMPRESA", "CODIGOEMPRESA", "1 = 1"), 3);
-  a.Dados().Append();
-  a.Dados().FieldByName("NOMEEMPRESA").SetAsString(cem);
+    SCOPED_TRACE(nome);
+    Incluir(a.Dados(), nome);
+    const std::string mensagem = PostRecusado(a.Dados(), "NOMEEMPRESA");
+    EXPECT_NE(mensagem.find("\"Razão Social\" (NOMEEMPRESA) aceita até 100 caracteres"), std::string::npos) << mensagem;
+  }
+  NadaGravado(a);
+  Incluir(a.Dados(), cem);
   a.Dados().Post();
   ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
   EXPECT_EQ(PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = 4").AsString(), cem);
